When a bitmap cannot be set up, the raster row tests note the failure and then still copy pixels into storage that may not exist, so a crash can hide the reason. Sample rows of the wrong number or length go unreported. The grey and RGBA checks also compare reused or zeroed buffers, so a byte that was not written can pass as correct, and their failures do not say which row was read. Setup mistakes should be reported clearly without a crash, unwritten bytes should fail the comparison, and failures should name the row.

The `OwnedBitmap` constructor checks `kernelInitBitmap` with `EXPECT_EQ`, which records a failure and carries on. The next statement copies the sample rows to `record.pixels + y * record.rowStride`. `kernelResetBitmap` has just zeroed the record, so after a failed initialisation `pixels` is most likely still null and the copy writes through it. The process then dies, and the result code that would explain the problem is easily lost behind the crash.

The same loop trusts whatever rows the test hands over. For a 10-pixel bitmap at 1 bit per pixel, a row needs (10 + 7) / 8 = 2 bytes. If a test gave only `0xA0`, the second byte would stay zero, pixel 9 would read as 0 instead of 255, and the failure would point at `greyRow` although the sample data is wrong. The opposite mistake is worse: five bytes for an 8-bit bitmap of width 2, whose stride is 4, spill into the next row, or past the storage when it is the last row.

The comparisons have a weakness of their own. `BottomUpBitmapsAreReadFromTheLastStoredRow` reads three times into one `row` buffer. The second read expects `{1, 2}`, and the third read, after `viewPerspective` becomes `VIEW_TOP_DOWN`, expects `{1, 2}` as well. If `greyRow` did nothing on that third call, the buffer would still hold the second result and the check would pass. On top of that, a failure prints only the expression `row`, which says nothing about the row that was requested.

Zeroed buffers hide the same kind of fault. `rgbOf` starts from zeros, and the palette test expects black for the two indices past the palette, so six of its twelve expected bytes are zeros that the buffer already contains. An `rgbRow` that skipped those pixels would pass today, although its contract is to fill the whole row and to make such indices black.

For the setup I want `ASSERT_EQ`, because it stops at the first thing that is wrong. Those macros return from the enclosing function, which has to return void, so they do not compile in a constructor. I therefore move the work into a `fill` member that the constructor calls after the reset. Throwing from the constructor would also stop the test, but then the destructor would not run and storage already obtained would need separate cleanup. With `fill`, the object is always fully constructed and `kernelFreeBitmap` runs as it does now.

Inside `fill`, the initialisation check adds the width, height and depth to its message. The number of rows must equal the height, and each row must have exactly `kernelRowBytes(width, bits)` bytes. I choose an exact match rather than a limit of `rowStride`, because a limit would still accept the short row from the bilevel example. With the exact check, that single `0xA0` byte is reported as size 1 against 2 for row 0, before any pixel is compared. The row data in these tests already has the right lengths: two bytes for four 4-bit pixels, for instance, and twelve for three 32-bit pixels.

A fatal assertion in `fill` ends only `fill`, so the test body continues with a bitmap that may have no storage. The reading side has to cope with that. A shared `rowOf` checks `pixels` first, records a failure that names the row, and returns an empty vector. The `EXPECT_EQ` in the test then fails too, which supplies the line in the test, and the row function is not called on a null pointer.

`rowOf` also allocates a new buffer for each read and fills it with `0xCD`, which is 205. None of the expected rows contains 205, so an unwritten byte always differs. In the bottom-up test, a third `greyRow` call that did nothing would now yield `{205, 205}` against `{1, 2}`. With a working `greyRow`, the same read yields `{1, 2}` and passes as before.

On top of `rowOf` I keep `rgbOf` with its present signature, so its existing uses stay as they are, and I add `greyOf` and `rgbaOf` beside it. They pass 3, 1 and 4 components respectively. `greyRow` is overloaded, but the function pointer parameter has the exact three-argument type, so the right overload is selected. A failing check now prints an expression such as `greyOf(bitmap.record, 2)`, which names both the bitmap and the row. A custom matcher that reports the first differing pixel would say slightly more, but `EXPECT_EQ` already prints both vectors, and these rows are at most twelve bytes long.

The expected values must all survive unchanged: both row orders, both RGBA component orders, the 4-bit ramp `{0, 17, 34, 51}` and the ten bilevel pixels. The one new demand on the program is that the row functions write every byte of their output, and their declarations already promise that they fill it.

@@ -14,30 +14,55 @@
     OwnedBitmap(int32_t width, int32_t height, int32_t bits,
                 const std::vector<std::vector<uint8_t>>& rows) {
         kernelResetBitmap(&record);
-        EXPECT_EQ(kernelInitBitmap(&record, record.recordSize, width, height, bits), RC_OK);
-        for (size_t y = 0; y < rows.size(); ++y)
+        fill(width, height, bits, rows);
+    }
+    // Not part of the constructor, because ASSERT_* needs a function that returns void.
+    void fill(int32_t width, int32_t height, int32_t bits,
+              const std::vector<std::vector<uint8_t>>& rows) {
+        ASSERT_EQ(kernelInitBitmap(&record, record.recordSize, width, height, bits), RC_OK)
+            << width << " x " << height << " pixels of " << bits << " bits";
+        ASSERT_EQ(rows.size(), size_t(height)) << "number of rows given for the bitmap";
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(rows[y].size(), size_t(kernelRowBytes(width, bits)))
+                << "number of bytes given for row " << y;
             std::copy(rows[y].begin(), rows[y].end(), record.pixels + y * record.rowStride);
+        }
     }
     ~OwnedBitmap() { kernelFreeBitmap(&record); }
 };
 
+// Row y as readRow gives it, in a buffer of its own. Every byte starts as 0xCD, a value in no
+// expected row, so that a byte readRow does not write shows up as a difference.
+std::vector<uint8_t> rowOf(const BitmapRecord& bitmap, int32_t y, size_t components,
+                           void (*readRow)(const BitmapRecord&, int32_t, uint8_t*)) {
+    if (bitmap.pixels == nullptr) {
+        ADD_FAILURE() << "the bitmap has no storage to read row " << y << " from";
+        return {};
+    }
+    std::vector<uint8_t> out(size_t(bitmap.width) * components, 0xCD);
+    readRow(bitmap, y, out.data());
+    return out;
+}
+
+std::vector<uint8_t> greyOf(const BitmapRecord& bitmap, int32_t y) {
+    return rowOf(bitmap, y, 1, greyRow);
+}
+
 std::vector<uint8_t> rgbOf(const BitmapRecord& bitmap, int32_t y) {
-    std::vector<uint8_t> out(size_t(bitmap.width) * 3);
-    rgbRow(bitmap, y, out.data());
-    return out;
+    return rowOf(bitmap, y, 3, rgbRow);
+}
+
+std::vector<uint8_t> rgbaOf(const BitmapRecord& bitmap, int32_t y) {
+    return rowOf(bitmap, y, 4, rgbaRow);
 }
 
 TEST(RasterRows, BottomUpBitmapsAreReadFromTheLastStoredRow) {
     OwnedBitmap bitmap(2, 3, 8, {{1, 2}, {3, 4}, {5, 6}});
     bitmap.record.viewPerspective = VIEW_BOTTOM_UP;
-    std::vector<uint8_t> row(2);
-    greyRow(bitmap.record, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint8_t>{5, 6}));
-    greyRow(bitmap.record, 2, row.data());
-    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(greyOf(bitmap.record, 0), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(greyOf(bitmap.record, 2), (std::vector<uint8_t>{1, 2}));
     bitmap.record.viewPerspective = VIEW_TOP_DOWN;
-    greyRow(bitmap.record, 0, row.data());
-    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(greyOf(bitmap.record, 0), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(RasterRows, ComponentOrderAndCmyk) {
@@ -58,12 +83,11 @@
     EXPECT_FALSE(bitmapIsGrey(rgba.record));
     EXPECT_EQ(rgbOf(rgba.record, 0),
               (std::vector<uint8_t>{255, 0, 0, 227, 177, 152, 255, 255, 255}));
-    std::vector<uint8_t> out(12);
-    rgbaRow(rgba.record, 0, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0}));
+    EXPECT_EQ(rgbaOf(rgba.record, 0),
+              (std::vector<uint8_t>{255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0}));
     rgba.record.colorOrder = 1;
-    rgbaRow(rgba.record, 0, out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 255, 255, 50, 100, 200, 128, 30, 20, 10, 0}));
+    EXPECT_EQ(rgbaOf(rgba.record, 0),
+              (std::vector<uint8_t>{0, 0, 255, 255, 50, 100, 200, 128, 30, 20, 10, 0}));
 
     rgba.record.sampleLayout = BITMAP_LAYOUT_UNSPECIFIED;
     EXPECT_EQ(rgbOf(rgba.record, 0), (std::vector<uint8_t>{0, 0, 0, 0, 27, 77, 245, 235, 225}));
@@ -73,9 +97,7 @@
     OwnedBitmap indexed(4, 1, 4, {{0x01, 0x23}});
     // Without a palette a 4-bit bitmap is a grey ramp and counts as grey.
     EXPECT_TRUE(bitmapIsGrey(indexed.record));
-    std::vector<uint8_t> grey(4);
-    greyRow(indexed.record, 0, grey.data());
-    EXPECT_EQ(grey, (std::vector<uint8_t>{0, 17, 34, 51}));
+    EXPECT_EQ(greyOf(indexed.record, 0), (std::vector<uint8_t>{0, 17, 34, 51}));
 
     const PaletteEntry entries[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}}; // blue, red
     ASSERT_EQ(kernelSetPalette(&indexed.record, entries, 2), RC_OK);
@@ -85,9 +107,8 @@
               (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     OwnedBitmap bilevel(10, 1, 1, {{0xA0, 0x40}});
-    grey.resize(10);
-    greyRow(bilevel.record, 0, grey.data());
-    EXPECT_EQ(grey, (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(greyOf(bilevel.record, 0),
+              (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
 }
 
 } // namespace
